The model is the reference that the fast line field is compared with, but it accepts input that breaks the contract without a word. A picture word above 255 or a negative or NaN value in spectrum bin 12 or 500 simply yields a strange frame, and a draw too many only shifts later random numbers. Please add a build option, MODEL_LINEFIELD_CHECKS, off by default, that makes the model stop with a clear message when it reads such a value, or when Init or Update takes a different number of draws than the rules give. Results must stay the same.

The model exists to be compared with the fast code bit for bit, so its output is only useful when both sides are given legitimate input. At present it assumes this and never checks it. When a comparison fails, the first question is whether the code is wrong or the data was, and the model gives no help with that question.

The picture is the clearest case. By contract it holds greys from 0 to 255, and both DrawLine and FeedbackFilter turn a grey into a colour by multiplying it by 0x010101. That product is a grey colour only while the word fits in one byte. Take a picture word of 300 with filterLevel 0.5: the threshold is 56, so the filter writes 300 * 0x010101, which is 0x012D2D2C. The blue byte differs from the green and red bytes, and the top byte is set. The present lines store that value and carry on.

The spectrum has a similar gap. Update forms sum from bins 500 and 12 and caps it at 1, but has no lower bound, which is correct because the bins are magnitudes. If bin 12 holds -1 and bin 500 holds 0, sum is -4 and level becomes -4. The filter threshold is then -448, so every grey reaches it and the whole interior turns into the plain picture. With a NaN in either bin, the comparison with 1.0 is false, level becomes NaN, and no grey reaches the threshold. Both frames look plausible enough to waste time on.

The third assumption is the number of draws. RuntimeRand is process-wide and its draws come in a fixed order, so one extra draw shifts every value after it. The damage then shows up far from its cause. The generator already keeps a count of its calls, which GetRuntimeRandState returns, so the model can compare that count with what the rules prescribe.

I want these checks as a build option and not as permanent behaviour. The benchmarks measure the fast code against the model, so the default build must not pay for extra work per pixel. Existing callers may also pass unusual data on purpose, and a program that runs today must not begin to abort. With MODEL_LINEFIELD_CHECKS undefined, the macro becomes 0, kChecks is a false constant, and an optimising compiler can drop the checks. I use a constexpr bool and not #if around each call, so that the checking code is compiled in both configurations and cannot rot unnoticed.

Plain assert is the obvious alternative, but it does not fit well. It depends on NDEBUG, so it would switch itself on in ordinary debug builds and off in optimised ones, whereas a long comparison run is probably best done optimised. It also prints the expression without the values. A message that gives the pixel index and the word found there, or the number of draws taken and the number due, is what a person needs to find the bad input. A runtime flag on the class would need a change to its declaration, which is more than this option deserves.

I check the greys where they are read and do not scan the picture at the start of Update. FeedbackFilter and DrawLine are public operations and can be called directly, so a scan in Update would miss those calls. In the filter, the check follows the read of g. In DrawLine, it comes after the test that both end points are on the canvas, so a line that is not drawn reads nothing and reports nothing. The consequence is that a bad word on the border of the picture goes unreported unless a line starts there, which is acceptable because such a word cannot affect the frame.

The magnitude check is written as value >= 0.0f, with failure as the remaining case. This form rejects NaN together with negative numbers, because every ordered comparison with NaN is false. Zero passes, negative zero passes as well, and so does positive infinity, which the cap turns into level 1. Only bins 12 and 500 are examined, because they are the ones that enter the level.

For Init the number due is simple: four draws for each of the 3000 segments, which makes 12000. For Update I derive the base before the frame starts: four draws per segment, plus one for each segment that a running burst shakes, which is the smaller of jitterCounter and the segment count. Two events depend on the data and are added where they happen. A respawn adds two draws, and the JitterWalk trigger adds one, plus a second when a burst starts.

With 3000 segments, jitterCounter at 1 and no new burst, a JitterWalk frame is therefore due 12002 draws, and 12003 if a burst starts. A RespawnWalk frame in which two segments respawn is due 12004. I make the comparison after the call to FeedbackFilter, so a stray draw anywhere in the frame is caught, including one in an overriding DrawLine or filter. This counts draws and does not verify their order, which remains the job of the bit-for-bit comparison.

The outputs themselves do not change in either configuration. The checks only read values, and GetRuntimeRandState should do no more than return the state, so it should not advance the generator. DrawLine computes the index of the start pixel once and uses it for both the check and the colour, and the expression is the same as before. In a checked build with valid input, the frames should therefore be identical to those of the default build.

Tests should pin down both configurations. In a build with the option set, a picture word of 255 passes and 256 stops the program, a bin 12 value of 0 passes and -1 or NaN stops it, and an extra draw from an overridden DrawLine is reported at the end of Update. In the default build, the same bad inputs must still run through and give the frames they give today, for example 0x012D2D2C for the word 300 above.

@@ -8,8 +8,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with MODEL_LINEFIELD_CHECKS defined as nonzero, the model also
+// holds the data it reads and the draws it takes to the contract of the line
+// field, and stops the program at the first breach with a message on stderr.
+// Off by default; what the model computes is the same either way.
+#ifndef MODEL_LINEFIELD_CHECKS
+#define MODEL_LINEFIELD_CHECKS 0
+#endif
 
 namespace {
+
+constexpr bool kChecks = MODEL_LINEFIELD_CHECKS != 0;
+
+// A picture word is a grey, 0..255.
+void CheckGrey(uint32_t grey, int64_t pixel) {
+  if (!kChecks || grey <= 255) return;
+  std::fprintf(stderr, "line field model: picture pixel %lld holds %lu, not a grey 0..255\n",
+               static_cast<long long>(pixel), static_cast<unsigned long>(grey));
+  std::abort();
+}
+
+// A spectrum bin is a magnitude: neither negative nor NaN.
+void CheckMagnitude(const float* spectrum, int32_t bin) {
+  const float value = spectrum[bin];
+  if (!kChecks || value >= 0.0f) return;
+  std::fprintf(stderr, "line field model: spectrum bin %d holds %g, not a magnitude\n",
+               static_cast<int>(bin), static_cast<double>(value));
+  std::abort();
+}
+
+// The generator's count of draws; always 0 in a build without the checks.
+uint64_t DrawsSoFar() { return kChecks ? GetRuntimeRandState().calls : 0; }
+
+// A step takes exactly the draws that its rules give.
+void CheckDraws(const char* step, uint64_t taken, uint64_t due) {
+  if (!kChecks || taken == due) return;
+  std::fprintf(stderr, "line field model: %s took %llu draws, the rules give %llu\n", step,
+               static_cast<unsigned long long>(taken), static_cast<unsigned long long>(due));
+  std::abort();
+}
 
 // One draw: u = r / 32768, exact, in [0, 1).
 double Draw() { return RuntimeRand() / 32768.0; }
@@ -41,15 +81,30 @@
   // The canvas, 3000 segments, level 0, threshold 0.2, one segment to jitter.
   width = newWidth, height = newHeight, segmentCount = kSegmentCapacity;
   level = 0.0f, triggerThreshold = 0.2, jitterCounter = 1;
+  const uint64_t drawsBefore = DrawsSoFar();
   // From the last index down, four draws a segment: x1, y1, x2, y2.
   for (int32_t i = kSegmentCapacity; i-- > 0;) {
     const double u1 = Draw(), u2 = Draw(), u3 = Draw(), u4 = Draw();
     segments[i] = {Rounded(u1 * width), Rounded(u2 * height), Rounded(u3 * width), Rounded(u4 * height)};
   }
+  CheckDraws("Init", DrawsSoFar() - drawsBefore, 4 * static_cast<uint64_t>(kSegmentCapacity));
 }
 
 void ModelLineField::Update(uint32_t* frame, const uint32_t* picture, const float* spectrum,
                             LineFieldMode mode) {
+  // The draws due this frame: four a segment and one more for each segment
+  // that a running burst shakes; respawns and the burst trigger add theirs
+  // where they happen.
+  const uint64_t drawsBefore = DrawsSoFar();
+  const int32_t walked = segmentCount > 0 ? segmentCount : 0;
+  uint64_t drawsDue = 4 * static_cast<uint64_t>(walked);
+  if (mode == JitterWalk && jitterCounter > 0) {
+    drawsDue += static_cast<uint64_t>(jitterCounter < walked ? jitterCounter : walked);
+  }
+
+  CheckMagnitude(spectrum, 500);
+  CheckMagnitude(spectrum, 12);
+
   // The level: 3 * bin 500 + 4 * bin 12, capped at 1.
   const double sum = 3.0 * spectrum[500] + 4.0 * spectrum[12];
   level = sum > 1.0 ? 1.0f : Rounded(sum);
@@ -92,18 +147,22 @@
       seg.x1 = Rounded(a * width);
       const double b = Draw();
       seg.x2 = Rounded(b * width);
+      drawsDue += 2;
     }
   }
 
   if (mode == JitterWalk) {
     const int32_t scale = Trunc(level * 120.0);
+    drawsDue += 1;
     if (Draw() * scale > triggerThreshold) {
       triggerThreshold = triggerThreshold + 0.02;
       jitterCounter = Trunc(Draw() * 16);
+      drawsDue += 1;
     }
   }
 
   FeedbackFilter(frame, picture, level);
+  CheckDraws("Update", DrawsSoFar() - drawsBefore, drawsDue);
 }
 
 void ModelLineField::FeedbackFilter(uint32_t* frame, const uint32_t* picture, float filterLevel) {
@@ -120,6 +179,7 @@
       sum += below[x + 1];
       const uint32_t average = sum / 4;
       const uint32_t g = greys[x];
+      CheckGrey(g, static_cast<int64_t>(y) * width + x);
       row[x] = g >= threshold ? g * 0x010101u : (average ^ g) + g;
     }
   }
@@ -134,7 +194,9 @@
   const auto inside = [](int32_t v, int32_t size) { return v >= 0 && v < size; };
   if (!inside(x1, width) || !inside(x2, width) || !inside(y1, height) || !inside(y2, height)) return;
 
-  const uint32_t colour = picture[static_cast<int64_t>(y1) * width + x1] * 0x010101u;
+  const int64_t start = static_cast<int64_t>(y1) * width + x1;
+  CheckGrey(picture[start], start);
+  const uint32_t colour = picture[start] * 0x010101u;
   const int64_t spanX = x2 > x1 ? x2 - x1 : x1 - x2;
   const int64_t spanY = y2 > y1 ? y2 - y1 : y1 - y2;
   const int32_t stepX = x2 < x1 ? -1 : 1;
